Importing an m3u playlist keeps lines such as `file:///music/My%20Song.mp3` as URLs, although they name files on this machine. Lines that start with `file:///` should import as the plain path they name, with percent escapes decoded, so they match other local entries.

`isUrl` looks for `://` and then tests what comes before it, so a `file:///` line counts as a URL just like a web stream. The import loop lets URLs stay as written. `file:///music/My%20Song.mp3` therefore ends up in the list in exactly that form, while its neighbours are ordinary paths. List files hold one file path per line, so whatever opens the entry probably looks for a file with that literal name and does not find it.

I convert the line at the top of the loop, before the test for absolute paths and URLs. The result always starts with a slash, so the existing `line.front() == '/'` condition accepts it and no second branch is needed. Changing `isUrl` instead would be wrong: a `file:///` line that it rejected would be treated as a relative path and joined to the m3u folder. With the new lines, the example gives `/music/My Song.mp3`.

Decoding needs some care. A `%` that is not followed by two hex digits is kept literally, so `file:///music/100%.mp3` gives `/music/100%.mp3`. An escape can also produce a byte that a list entry cannot hold: `%0A` would split one entry into two when the list is written, and a lone `%E9` is not valid UTF-8, which the returned paths must be. In those cases, and for a NUL byte, the helper returns an empty string and the line stays the URL it is today. `http://` lines and `file://` lines with a host name also stay as they are, because the prefix must include the third slash.

Both the playlist manager and the command-line tool import through `m3uEntries`, so both get the new result. Tests should pin down the `%20` example, a literal `%`, the `%0A` and `%E9` fallbacks, and an unchanged `http://` line. They should also check that the m3u folder is not put in front of a converted path.

@@ -18,6 +18,27 @@
 [[noreturn]] void badNumber(const std::string& file, std::size_t line, const std::string& text) {
   throw PlaylistIndexError("\"" + text + "\" is not a valid list number (file " + file + ", line " +
                            std::to_string(line + 1) + ")");
+}
+
+// The path named by a "file:///" line, its %XX escapes decoded. Empty for any other line, and when
+// the decoded bytes would not make one line of UTF-8 in a list file.
+std::string fileUrlPath(std::string_view line) {
+  if (line.substr(0, 8) != "file:///") return {};
+  line.remove_prefix(7);
+  std::string path;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    unsigned value = 0;
+    const char* hex = line.data() + i + 1;
+    if (line[i] == '%' && line.size() - i > 2 &&
+        std::from_chars(hex, hex + 2, value, 16).ptr == hex + 2) {
+      path += static_cast<char>(value);
+      i += 2;
+    } else {
+      path += line[i];
+    }
+  }
+  const bool breaksLine = path.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos;
+  return breaksLine || !cp::isValidUtf8(path) ? std::string() : path;
 }
 
 bool isUrl(std::string_view path) {
@@ -120,7 +141,9 @@
   for (std::string& line : splitTextLines(body)) {
     const auto first = line.find_first_not_of(" \t");
     if (first == std::string::npos || line[first] == '#') continue;
-    // Absolute paths and URLs stay as written, as does everything when no folder is given.
+    // A "file:///" line becomes its plain path, which is then an absolute one.
+    if (const std::string path = fileUrlPath(line); !path.empty()) line = path;
+    // Absolute paths and other URLs stay as written, as does any line when no folder is given.
     // Otherwise exactly one slash joins the two: "/music" and "a.mp3" give "/music/a.mp3", and the
     // folder "/" gives "/a.mp3".
     if (line.front() == '/' || isUrl(line) || m3uFolder.empty())
